The rate correction tests only creep the fill upwards, because the helper that simulates clock drift cannot step down. A playback that slowly drains should be tested as well: it slows in proportion, by at most half a percent, and returns to the nominal rate when the fill recovers. Otherwise a broken lower bound could go unnoticed.

The helper `creeping` advances `f` by 0.001 while `f <= to`, so it can only model a buffer that fills up. If `from` is above `to`, the loop body never runs and the caller gets just the 100 trailing copies of `to`. That is a sudden drop, not a drift. `RateCorrection::next` takes a reading more than 20 ms away from the average as a new target, so such a sequence would return to the nominal rate without ever steering, and a test built on it would check the wrong thing.

I let the helper choose the sign of its step from the order of its arguments. Today `creeping(1.0, 0.8)` gives 100 readings of 0.8; with the signed step it gives 1.0, 0.999 and so on down to about 0.8, followed by the same 100 readings of 0.8. Upward calls keep their step and their `f <= to` condition, and equal arguments still count as upward, so existing sequences do not change. A second helper for draining would only duplicate the loop and the settling tail.

The lower bound needs a deep target. The correction asks for 1 % per second of error and clamps at 0.5 %, so the fill has to sit more than half a second under the target before the clamp matters. A target of 100 ms can never get there, since a fill cannot go below zero. I therefore start a separate test at a target and average of 1.0 s. Settled at 0.8 s, the error of 200 ms asks for 0.2 % less, which turns 48000 into 47904. Settled at 0.2 s, the unclamped answer would be 0.8 % less, or 47616, and the clamp must hold it at 47760.

The smoothed average trails a steady 1 ms ramp, but each new reading stays about 10 ms from it at most, safely under the 20 ms jump threshold. The test should pin that down by checking that `target` is still 1.0 after the drain. Creeping back up to 1.0 s should then give exactly 48000, which shows that time spent at the bound leaves no lasting offset. The 100 trailing readings shrink the remaining lag to well under a microsecond, so rounding to whole hertz makes exact comparisons safe.

@@ -6,10 +6,12 @@
 
 namespace platform::rate_correction_test {
 
-// Fills from `from` to `to` in steps of 1 ms, as a drifting clock fills a buffer.
+// Fills from `from` up or down to `to` in steps of 1 ms, as a drifting clock fills or drains a
+// buffer.
 std::vector<double> creeping(double from, double to) {
     std::vector<double> out;
-    for (double f = from; f <= to; f += 0.001) out.push_back(f);
+    const double step = from <= to ? 0.001 : -0.001;
+    for (double f = from; step > 0 ? f <= to : f >= to; f += step) out.push_back(f);
     out.insert(out.end(), 100, to);
     return out;
 }
@@ -41,6 +43,19 @@
     }
 }
 
+TEST(RateCorrection, SlowsADrainingPlaybackByHalfAPercentAtMost) {
+    // A deep target: the lower bound only matters with more than half a second to lose.
+    RateCorrection correction{.nominal = 48000, .target = 1.0, .average = 1.0};
+    std::uint32_t rate = correction.current();
+    for (double fill : creeping(1.0, 0.8)) rate = correction.next(fill);
+    EXPECT_EQ(rate, 47904u);  // 200 ms under asks 0.2 % less
+    for (double fill : creeping(0.8, 0.2)) rate = correction.next(fill);
+    EXPECT_EQ(rate, 47760u);             // 800 ms under would ask 0.8 % less
+    EXPECT_EQ(*correction.target, 1.0);  // drained, not jumped
+    for (double fill : creeping(0.2, 1.0)) rate = correction.next(fill);
+    EXPECT_EQ(rate, 48000u);  // recovered
+}
+
 TEST(RateCorrection, TakesTheTargetFromTheSettledStreamAndNeedsARate) {
     RateCorrection correction{.nominal = 44100};
     for (int i = 0; i < RateCorrection::settleReadings - 1; ++i) {
